When libplist fails to hand over part of an XML property list, the parser returns a dictionary cut short, or a null value in place of a node of unknown kind. Such a file should give no result, so that callers don't mistake incomplete data for the whole file.

The dictionary branch of convert calls plist_dict_next_item until value comes back null, and treats that as the normal end. A null value can equally mean that the library failed to deliver an entry, and the loop cannot tell the two apart. The result of plist_dict_new_iter is not checked either, so a failed allocation of the iterator goes unnoticed. The default branch has a similar weakness: a node whose type matches no case becomes PropertyListValue(), which is the null value. BackupDescriptor and BackupFreshness both read backups through parsePropertyList, and they probably take an absent key as a fact about the backup.

plist_dict_get_size tells me how many entries must come, so I let it drive the loop, and a null value inside that count becomes an error. I also refuse a null iterator before using it. For the failure itself I throw PropertyListError, because its short reason names the defect and TooDeep would be the wrong name for it. parseXML then has to catch it beside TooDeep and return std::nullopt, otherwise it would escape to callers that expect an optional.

Take a dictionary of two entries where the second call yields no value. Today the loop breaks and the caller gets a dictionary with one entry; afterwards convert throws and parseXML returns std::nullopt. If both entries arrive, the result has the same two entries as now, and the loop simply stops without asking for a third. A node of unknown kind gives null today and std::nullopt afterwards. An empty dictionary has size 0, so the loop body does not run and the result is still an empty dictionary.

The key must be freed when the value is missing, so keyOwner has to take it before the check; iteratorOwner already frees the iterator during unwinding. These failures are probably hard to provoke from file bytes alone, since libplist should deliver what it has parsed. Tests can therefore mainly pin down the intact cases: an empty dictionary, one with several entries, and nested dictionaries, each with its full contents.

@@ -97,23 +97,24 @@
         PropertyListValue::Dictionary entries;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        if (!iterator) throw messagesource::PropertyListError("dictionary cannot be read");
         const std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
-        for (;;) {
+        // libplist gives no value both at the end and when it fails, so the dictionary's size
+        // says how many entries must come.
+        for (std::uint32_t left = plist_dict_get_size(node); left > 0; --left) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iterator, &key, &value);
-            if (!value) {
-                std::free(key);
-                break;
-            }
             const std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
+            if (!value) throw messagesource::PropertyListError("dictionary entry missing");
             // A later entry with the same key replaces the earlier one, as in the binary reader.
             entries.insert_or_assign(key ? wellFormed(key) : std::string(), convert(value, depth + 1));
         }
         return PropertyListValue::dictionary(std::move(entries));
     }
     default:
-        return PropertyListValue();
+        // A missing node or a kind we do not know: a null in its place would hide the loss.
+        throw messagesource::PropertyListError("value of unknown kind");
     }
 }
 
@@ -173,6 +174,8 @@
         return convert(root, 0);
     } catch (const TooDeep&) {
         return std::nullopt;
+    } catch (const messagesource::PropertyListError&) {
+        return std::nullopt;
     }
 }
 
